The KV70 fuzz tests always run the same 300 mutated inputs, because their seeds and round count are fixed in the source. Searching further means changing the code and rebuilding. Please let the environment variables KV70_FUZZ_SEED and KV70_FUZZ_ROUNDS choose the seed and a longer run for both tests. With neither set, the seeds and the 300 rounds must stay as they are. A malformed value, or fewer than 300 rounds, should fail the test instead of being ignored. A failed check inside a round should report the seed, the rounds, the round and the bytes sent, so that it can be repeated.

Both tests build their generator from a literal, `std::mt19937 random(70)` for the chunks and `std::mt19937 random(8)` for the host states, and both loop while `round < 300`. Every run of the same build therefore draws the same sequence. That is right for a regression test, but it also means that a second run explores nothing that the first one did not. Whoever wants to look further has to change a literal and rebuild.

The failure output has a related weakness. The parameter comparisons print only `round` and its number, which is enough as long as there is a single seed. The check on the dispatch result in the host state test prints no round at all, and the check on `record.result` adds only the result. Once the seed can vary, a failure that does not name its seed is of little use, so the choice of seed and the report belong together.

I want the seed and the round count to come from the environment. A command-line flag would need a say in how the test program starts, which is probably left to the test library's own `main`. Environment variables need nothing outside this file, and they reach the tests whether the binary is started by hand or by a test runner. One pair of variables serves both tests, and whoever wants only one test can already select it with the library's filter.

The defaults have to stay exactly as they are. Each test fills a small struct with its own seed, 70 or 8, and with 300 rounds, and the environment is then laid over it. If neither variable is set, the generator gets the same seed value and the loop runs the same number of times, so an ordinary run sends the same inputs as today. Seeding from the clock or from `std::random_device` would explore more without being asked, but it would make ordinary runs unpredictable, and I do not want that.

A bad value must not quietly fall back to the default. If somebody types `KV70_FUZZ_ROUNDS=5000x` and the test runs 300 rounds and passes, they believe in a search that never took place. Parsing therefore accepts a value only if the whole text is a decimal number that fits in 32 bits. Otherwise an `ASSERT_TRUE` stops the test with a message that names the variable.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow separately from the value. The text `-1` is an error for it, whereas `strtoul` would turn it into a very large number. It needs C++17, which the program's headers already rely on with their nested namespace definitions. I still have to compare the returned pointer with the end of the text, because `from_chars` is content with a number that has something else behind it.

The round count also needs a lower limit. The chunk test ends with `EXPECT_GT(refused, 0)`, and its comment explains that without a refusal the comparison would never have run. With one or two rounds it could easily happen that no chunk is refused, and the test would then fail although the plug-in did nothing wrong. I do not want to weaken that check for short runs, so 300 becomes the least value as well as the default. The variable can lengthen a run but not shorten it, and a count of zero is ruled out by the same limit.

Long runs affect the counters too. `round` and `refused` are both `int`, while the setting may go up to 4294967295. I make both `std::uint32_t`, the type of the setting. The loop then ends for every accepted value, and `refused` cannot exceed the number of rounds. The final check compares with `0u` so that both sides are unsigned.

For the report, the seed and the round are necessary but not quite sufficient. `mutate` draws through `std::uniform_int_distribution`, and the standard does not prescribe how that maps the generator's output to a range. The same seed may thus give different bytes with another standard library. Printing the bytes in hex settles what was actually sent. The vector `mutated` is still intact when the checks run, because the plug-in is handed a separate heap copy.

The bytes alone would not be enough either. The comment in the chunk loop says that an accepted chunk may move the parameters and that a later refusal is measured against that state. A failure can therefore depend on the rounds before it, and only the seed brings back the whole sequence. The report also includes the round count in the same `NAME=value` form, so that its beginning can be pasted in front of the command. Without the count, a failure in round 4711 would not be reached again by the default 300 rounds.

Take `KV70_FUZZ_SEED=9` and `KV70_FUZZ_ROUNDS=5000`. Under the present lines both are ignored: the chunk test starts from 70 and stops after round 299, and a failed comparison adds `round 12`, for example. Under the new lines the generator starts from 9 and the loop reaches round 4999. If a three-byte input of 00, 7f and ff failed in round 4711, the message would carry `KV70_FUZZ_SEED=9 KV70_FUZZ_ROUNDS=5000, round 4711, 3 bytes: 00 7f ff`. If `KV70_FUZZ_ROUNDS` is `299`, the test fails before its first round and says that a decimal number of at least 300 is required.

The cost in a passing run is negligible. The text is built in the streamed part of the `EXPECT` macros, which is evaluated only when the check fails. `SCOPED_TRACE` would be shorter to write, but it would format every input in every round, and that is wasteful in a run of millions. The closing check on `refused` belongs to no single round, so it prints only the seed.

The parsing deserves a test of its own, because a mistake there would make a long search meaningless without anyone noticing. Reading the variable and interpreting its text are therefore separate steps, so the test can pass in plain strings and need not alter the process environment. It should pin down that an unset variable keeps the default, and that `5000` and the largest 32-bit number are taken. Words, blanks on either side, a sign, an overflow and `299` must be refused, with the previous value left alone.

A second small test fixes the report's text for that three-byte input. The byte ff matters there, because plain `char` can be signed, and a shift without the cast to `unsigned char` would index outside the digit table. The comment at the top of the file speaks of fixed seeds, so it has to say that the environment can replace them. No check is dropped: the accepted results stay 1, 2 and 6, and a refusal must still leave the parameters equal.

@@ -1,11 +1,16 @@
 // Mutated chunks into effSetChunk and mutated host states into the vendor extension's apply, from fixed seeds:
 // each ends accepted or refused, and a refused one leaves every parameter as it was.
+// For a wider search the environment may set KV70_FUZZ_SEED, which replaces the seed of both tests, and
+// KV70_FUZZ_ROUNDS, which lengthens them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/vst2/testing/LoadedPlugin.h"
@@ -36,6 +41,57 @@
     for (VstInt32 i = 0; i < kParameters; ++i)
         values.push_back(plugin.getParameter(i));
     return values;
+}
+
+constexpr const char* kSeedVariable = "KV70_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "KV70_FUZZ_ROUNDS";
+// The default and also the least: in a much shorter run it could happen that no chunk is refused, and the
+// chunk test would fail for that alone.
+constexpr std::uint32_t kLeastRounds = 300;
+
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+/** Reads `text` as a decimal number of at least `least`. Null, an unset variable, is fine and keeps `value`;
+    false, with `value` kept too, when the text is anything else. */
+bool readSetting(const char* text, std::uint32_t least, std::uint32_t& value) {
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    // from_chars stops content at the first character that is no digit, so the end is checked here.
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+/** Lays the environment's settings over the defaults in `run`. */
+::testing::AssertionResult readEnvironment(FuzzRun& run) {
+    if (!readSetting(std::getenv(kSeedVariable), 0, run.seed))
+        return ::testing::AssertionFailure() << kSeedVariable << " must be a decimal number of 32 bits";
+    if (!readSetting(std::getenv(kRoundsVariable), kLeastRounds, run.rounds))
+        return ::testing::AssertionFailure()
+               << kRoundsVariable << " must be a decimal number of 32 bits, at least " << kLeastRounds;
+    return ::testing::AssertionSuccess();
+}
+
+/** For a failed check: the settings that repeat the run, the round and the bytes sent in it. */
+std::string describe(const FuzzRun& run, std::uint32_t round, const std::vector<char>& sent) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable +
+                       "=" + std::to_string(run.rounds) + ", round " + std::to_string(round) + ", " +
+                       std::to_string(sent.size()) + " bytes:";
+    for (const char c : sent) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 /** One of: bytes flipped, a cut, bytes inserted, a run overwritten with 0xFF. */
@@ -79,9 +135,11 @@
     // may change what is there.
     const std::vector<char> good(static_cast<char*>(data), static_cast<char*>(data) + size);
 
-    std::mt19937 random(70);
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    FuzzRun run{70, kLeastRounds};
+    ASSERT_TRUE(readEnvironment(run));
+    std::mt19937 random(run.seed);
+    std::uint32_t refused = 0;
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         // Taken anew in each round, because an accepted chunk may move the parameters and a later
         // refusal is measured against that state.
         const std::vector<float> before = parameters(plugin);
@@ -97,12 +155,12 @@
         // dispatch's return value.
         if (host.callsOf(audioMasterUpdateDisplay).empty()) {
             ++refused;
-            EXPECT_EQ(parameters(plugin), before) << "round " << round;
+            EXPECT_EQ(parameters(plugin), before) << describe(run, round, mutated);
         }
     }
     // Without a single refusal the comparison above would not have run, and the test would pass
     // having shown nothing.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0u) << kSeedVariable << "=" << run.seed;
 }
 
 TEST(KV70Fuzz, MutatedHostStatesAreAnsweredAndChangeNothingWhenRefused) {
@@ -123,8 +181,10 @@
     good.insert(good.end(), path.begin(), path.end());
     good.resize(good.size() + 16, 0x11);
 
-    std::mt19937 random(8);
-    for (int round = 0; round < 300; ++round) {
+    FuzzRun run{8, kLeastRounds};
+    ASSERT_TRUE(readEnvironment(run));
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         const std::vector<float> before = parameters(plugin);
         std::vector<char> mutated = mutate(good, random);
         auto* bytes = new char[mutated.size() + 1];
@@ -134,15 +194,41 @@
         HostStateRecord record{bytes, static_cast<std::intptr_t>(mutated.size()), -1};
         // The dispatcher answers 1 for refused states too; what became of the state stands in the
         // record alone.
-        EXPECT_EQ(plugin.dispatch(effVendorSpecific, kApplyIndex, 0, &record), 1);
+        EXPECT_EQ(plugin.dispatch(effVendorSpecific, kApplyIndex, 0, &record), 1)
+            << describe(run, round, mutated);
         delete[] bytes;
-        EXPECT_TRUE(record.result == 1 || record.result == 2 || record.result == 6) << record.result;
+        EXPECT_TRUE(record.result == 1 || record.result == 2 || record.result == 6)
+            << record.result << ", " << describe(run, round, mutated);
         // Result 1 is the one answer after which the parameters may differ; 2 and 6 must leave
         // them equal.
         if (record.result != 1) {
-            EXPECT_EQ(parameters(plugin), before) << "round " << round;
+            EXPECT_EQ(parameters(plugin), before) << describe(run, round, mutated);
         }
     }
 }
 
+TEST(KV70Fuzz, SettingsAreTakenOrRefusedWhole) {
+    std::uint32_t value = 300;
+    EXPECT_TRUE(readSetting(nullptr, 300, value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_TRUE(readSetting("5000", 300, value));
+    EXPECT_EQ(value, 5000u);
+    EXPECT_TRUE(readSetting("4294967295", 300, value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 300;
+    for (const char* text : {"many", "5000x", "5000 ", " 5000", "-1", "4294967296", "299"}) {
+        EXPECT_FALSE(readSetting(text, 300, value)) << text;
+        EXPECT_EQ(value, 300u) << text;
+    }
+}
+
+TEST(KV70Fuzz, AFailureNamesItsRunAndItsBytes) {
+    const FuzzRun run{9, 5000};
+    // 0xFF is negative where char is signed and must still come out as two digits.
+    const std::vector<char> sent{'\x00', '\x7F', '\xFF'};
+    EXPECT_EQ(describe(run, 4711, sent),
+              "KV70_FUZZ_SEED=9 KV70_FUZZ_ROUNDS=5000, round 4711, 3 bytes: 00 7f ff");
+}
+
 } // namespace
